Some set-up reason cases run a machine on which more than one thing is lost, yet a case can demand only one reason line. The quick connected standby case asks for the SATA line and says nothing of the XHCI controller. The quick case asleep throughout asks for mem-state and not cpu-pkgc-dbg. Let a case require several lines of one run, and have these two quick cases require both.

A `SetUpReasonCase` carries a single `line`, and the test holds the console to it with `EXPECT_EQ(said[c.line], 1)`. That suits a run that loses one thing. It falls short when the model breaks several at once, because the other reasons can vanish without failing the case: `notSaid` only forbids texts, and the closing loop only rejects repeated lines.

Two quick cases have this gap. `connected_standby_sata_word` uses `kLinkWordsAllOnes`, whose link words include BAR0 of the XHCI controller as well as the AHCI base, but it demands only the ABAR line. `run_wholly_asleep` collects `cpu-pkgc-dbg` and `mem-state` on a machine asleep for the whole run, but demands only the `mem-state` line. The labelled cases probably hold the missing lines on runs of their own, but the header comment says those are run by `make test-reasons`, so an ordinary test run would not notice the loss. I leave the labelled cases alone.

I give the case an optional list, `alsoSaid`, and check every entry the way `line` is checked: present exactly once as a whole line. Turning `line` itself into a list would touch every case for the sake of two. Adding more quick cases would repeat a two-second collection just to read another line of the same console, and would still not state that one run gives both reasons. The list goes last in the struct with an empty default, so the positional initialisers of the other cases keep their meaning. The price is four empty strings in the two cases that use it, for `rules`, `again`, `withoutLibrary` and `machine`, which is how the table already skips fields it does not need.

Take a console for `run_wholly_asleep` that holds "ERROR: Feature mem-state" followed by `kNotMeasuredLine`, but no such line for `cpu-pkgc-dbg`. Under the present check `said[c.line]` is 1 and, with status 255, the case passes. Under the new check the count for the `cpu-pkgc-dbg` line is 0 where 1 is expected, so the case fails and prints the missing line with the console. When both lines are there once, both counts are 1 and the case passes. In the connected standby case, a console with the ABAR line alone likewise passes today and fails once the BAR0/BAR1 line is required too.

Looking up a missing line in `said` inserts it with a count of 0, so the closing loop reports it a second time if it begins with ERROR. The lookup of `c.line` already behaves that way, and it only adds output to a case that has failed. For a case that processes its result again, the extra lines are sought in the same console as `line`, since both come from the same `said` map. The header comment speaks of one line per case, so I extend it to say that a case may demand the line of each loss.

@@ -1,6 +1,7 @@
 // Set-up failures said with their cause: each case runs pavrit on a machine derived from the
 // demo (its patch, as a derived model holds it) and holds it to one line that names the
-// feature, the register or word and the cause, said exactly once, and to the run's status. No
+// feature, the register or word and the cause, said exactly once, and to the run's status; a
+// case whose run loses more than one thing may hold it to the line of each. No
 // line of ERROR, WARNING or NOTE is said twice, and none names a feature the user did not ask
 // for. A few cases, one of each family, run with every test (Quick); the others are labelled
 // reasons (`make test-reasons`).
@@ -37,6 +38,9 @@
     // A plug-in library the installation of that processing lacks.
     const char* withoutLibrary = "";
     const char* machine = "";               // the shipped model the patch applies to; "" for the demo
+    // Further lines of the same console, for a run that loses more than one thing: each is held
+    // to what `line` is held to, said exactly once.
+    std::vector<std::string> alsoSaid = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SetUpReasonCase& c) {
@@ -243,7 +247,10 @@
          "ERROR: connected-standby: The base address register ABAR of the SATA controller (PCI 0:23.0 offset 0x24) "
          "reads all ones (no reading): it locates nothing, and nothing is read or written at an offset from it; its "
          "ports are left out",
-         0, {"sata-lpm", "xhci-lpm", "pcie-ltr", "lpss-ltr", "No xhci devices", "No sata devices"}},
+         0, {"sata-lpm", "xhci-lpm", "pcie-ltr", "lpss-ltr", "No xhci devices", "No sata devices"}, "", "", "", "",
+         {"ERROR: connected-standby: The base address register (BAR0/BAR1) of the XHCI controller 0/13/0 (PCI 0:13.0 "
+          "offset 0x10) reads all ones (no reading): it locates nothing, and nothing is read or written at an offset "
+          "from it; the controller and its ports are left out"}},
         {"rule_reads_refused_feature", "", "RULES -f rka -f rkb -t 1 -o out/run",
          "ERROR: a rule of the feature rkb reads @K, defined only by the feature rka, which cannot be collected -- "
          "rule refused!",
@@ -258,7 +265,8 @@
          "collected: its StartAddress reads 0x0 and locates nothing",
          255},
         {"run_wholly_asleep", kAsleepThroughout, "-f cpu-pkgc-dbg -f mem-state -t 2 -o out/run",
-         "ERROR: Feature mem-state" + std::string(kNotMeasuredLine), 255, {"discarded around a reset"}},
+         "ERROR: Feature mem-state" + std::string(kNotMeasuredLine), 255, {"discarded around a reset"}, "", "", "", "",
+         {"ERROR: Feature cpu-pkgc-dbg" + std::string(kNotMeasuredLine)}},
         {"counters_all_ones_every_second_sample", kBandwidthCountersEverySecondSample, "-f ddr-bw -t 2 -o out/run",
          "ERROR: Feature ddr-bw" + std::string(kNotMeasuredLine), 255, {"gave no table"}},
         // The same in a continuous collection, processed in batches.
@@ -491,6 +499,9 @@
         }
     }
     EXPECT_EQ(said[c.line], 1) << console;
+    for (const std::string& line : c.alsoSaid) {
+        EXPECT_EQ(said[line], 1) << "\"" << line << "\" in:\n" << console;
+    }
     for (const auto& [line, times] : said) {
         if (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0 || line.rfind("NOTE", 0) == 0) {
             EXPECT_EQ(times, 1) << line;
